The player settings panel test repeats itself. Each text it reads is asked for by the full path below the same panel, the frame length is written out as the same fraction at each frame it runs, and the round of window sizes states its starting size apart from the list of the others, with the same prefix on every entry. Reading a value should need just the child's name, the frame length should be stated once, and the round should read as one sequence. The checks must stay as strict as they are, and the test must keep its name.

The test spends many of its words on things that do not vary. `textOf` takes a whole scene path, so its callers spell `/Panel/Music`, `/Panel/Effects`, `/Panel/Mute` or `/Panel/Size`, although they all read a child of the one panel. The frame step is `1.0f / 60` at four calls of `rt.frame`. Neither is wrong, but a reader has to confirm each time that the path prefix and the fraction are the same as before, and renaming the panel object in the scene text would mean touching each of these reads.

I keep `textOf` as the helper and narrow what it accepts: it takes the child's name and puts `/Panel/` in front itself. `textOf(w, "Music")` then builds `/Panel/Music`, which is exactly the string the present call passes, so `World::find` gets the same path and the same `Text` is read. `find` takes a `std::string_view`, and the joined string is a temporary that lives until the end of the return statement, so the view stays valid for the lookup. The result is still returned as a `std::string` by value.

The helper still checks neither lookup. A wrong name gives a null object or a null `Text`, just as a wrong path does today. The comment therefore has to change from speaking of a path to speaking of a child of the panel that has a `Text`. I leave the missing check alone, because adding one would be a different purpose, and the scene text is a constant of the test.

For the frame length I prefer a named constant to a wrapper function around `rt.frame`. The places where a frame runs matter here: texts are compared straight after a press, while the mixer is read after a frame. Seeing `rt.frame` in the test body keeps that difference plain. `kFrameSeconds` holds the same expression, `1.0f / 60`, so each call passes the same float as before.

The window sizes have a different kind of repetition. At present the text `Window: 1280 x 720` is checked first on its own, and then an array of four texts is walked, pressing before each comparison. I turn the order inside the loop around: it compares first and presses afterwards, over `1280 x 720`, `1600 x 900`, `1920 x 1080` and `960 x 540`. One comparison after the loop then confirms that the panel is back at `1280 x 720`. The prefix `Window: ` is joined on inside the loop, so the list holds just the sizes.

Following the values shows that nothing is lost. Today there is one comparison before any press and one after each of four presses, which makes five. In the new form, the first pass compares `Window: 1280 x 720` with no press made, the second compares `Window: 1600 x 900` after one press, and the fourth compares `Window: 960 x 540` after three. The fourth press follows that, and the last comparison expects `Window: 1280 x 720`. That is again five comparisons and four presses in the same order, so the stored `windowWidth` is still read in the same state and must still be 1280.

I considered a helper that compares both mixer volumes at once, since they appear in pairs. The pairs do not ask for the same thing, though: after the volume presses the comparison allows `1e-6f`, while after the mute both volumes must equal `0.0f` exactly. A shared helper would need a tolerance argument or would have to loosen the mute check, and a failure would point into the helper instead of at the step. I leave those comparisons as they stand. A gtest fixture is also tempting, but its class could not share the name `PlayerSettingsPanel` without clashing with the component, so the suite would need another name, and there is just one test here to share it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expected texts stay written out as literals. I do not build the sizes from `kWindowSizes`, because the test would then accept whatever that table says instead of pinning down what the player reads.

@@ -23,9 +23,13 @@
         {"name": "Mute", "components": [{"type": "Text"}]},
         {"name": "Size", "components": [{"type": "Text"}]}]}]})";
 
-// Neither lookup is checked, so the path must lead to an object that has a Text.
-std::string textOf(World& w, const char* path) {
-    return w.find(path)->get<Text>()->text;
+// The length of every frame the test runs.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The text shown by one child of the panel. Neither lookup is checked, so `child` must name a
+// child that has a Text.
+std::string textOf(World& w, const std::string& child) {
+    return w.find("/Panel/" + child)->get<Text>()->text;
 }
 
 TEST(PlayerSettingsPanel, EachPressChangesOneSettingAndTheMixerFollows) {
@@ -33,44 +37,42 @@
     World& w = rt.world();
     w.scenes().addText("Settings.json", kScene);
     ASSERT_TRUE(w.loadScene("Settings"));
-    rt.frame(1.0f / 60);
+    rt.frame(kFrameSeconds);
     auto& panel = *w.findAll<PlayerSettingsPanel>().front();
     Mixer& mixer = AudioService::of(w).mixer();
-    EXPECT_EQ(textOf(w, "/Panel/Music"), "80%");
+    EXPECT_EQ(textOf(w, "Music"), "80%");
     EXPECT_FLOAT_EQ(mixer.musicVolume(), 0.8f) << "the settings the run starts with";
 
     // Each press moves the volume by ten points: three take 80% down to 50%.
     for (int i = 0; i < 3; ++i) panel.MusicDown();
     panel.EffectsDown();
-    rt.frame(1.0f / 60);
-    EXPECT_EQ(textOf(w, "/Panel/Music"), "50%");
-    EXPECT_EQ(textOf(w, "/Panel/Effects"), "90%");
+    rt.frame(kFrameSeconds);
+    EXPECT_EQ(textOf(w, "Music"), "50%");
+    EXPECT_EQ(textOf(w, "Effects"), "90%");
     EXPECT_NEAR(mixer.musicVolume(), 0.5f, 1e-6f);
     EXPECT_NEAR(mixer.effectsVolume(), 0.9f, 1e-6f);
     // Five presses reach 100% from 50%; the other fifteen must change nothing.
     for (int i = 0; i < 20; ++i) panel.MusicUp();
-    EXPECT_EQ(textOf(w, "/Panel/Music"), "100%") << "the top is the top";
+    EXPECT_EQ(textOf(w, "Music"), "100%") << "the top is the top";
 
     panel.Mute();
-    rt.frame(1.0f / 60);
-    EXPECT_EQ(textOf(w, "/Panel/Mute"), "Sound: off");
+    rt.frame(kFrameSeconds);
+    EXPECT_EQ(textOf(w, "Mute"), "Sound: off");
     EXPECT_EQ(mixer.musicVolume(), 0.0f);
     EXPECT_EQ(mixer.effectsVolume(), 0.0f);
     panel.Mute();
-    rt.frame(1.0f / 60);
+    rt.frame(kFrameSeconds);
     // Full volume, because the presses above had taken the music to 100% before the mute.
     EXPECT_FLOAT_EQ(mixer.musicVolume(), 1.0f) << "unmuted, the volumes are as they were";
 
-    // The window sizes go round, whatever size the window had.
-    EXPECT_EQ(textOf(w, "/Panel/Size"), "Window: 1280 x 720");
-    // Four presses make a full round: up through the two larger sizes, over to the smallest, and
-    // back to the one it began with.
-    const char* next[] = {"Window: 1600 x 900", "Window: 1920 x 1080", "Window: 960 x 540",
-                          "Window: 1280 x 720"};
-    for (const char* expected : next) {
+    // The window sizes go round, whatever size the window had. Each one is read before the press
+    // that leaves it: up through the two larger sizes, over to the smallest, and back to the one
+    // it began with.
+    for (const char* size : {"1280 x 720", "1600 x 900", "1920 x 1080", "960 x 540"}) {
+        EXPECT_EQ(textOf(w, "Size"), std::string("Window: ") + size);
         panel.WindowSize();
-        EXPECT_EQ(textOf(w, "/Panel/Size"), expected);
     }
+    EXPECT_EQ(textOf(w, "Size"), "Window: 1280 x 720") << "four presses make a full round";
     // The stored setting has to agree with the text, not just the label.
     EXPECT_EQ(rt.playerSettings().current().windowWidth, 1280);
 }
